When the import benchmark cannot read its file, it stops with the same fixed sentence whatever went wrong. The import is handed a log to write to, but the benchmark throws that log away unread. Please make the failure text say which school scale failed, whether the status or the lines were at fault, and how the import's log begins. Timings of successful runs should stay comparable.

EnImport opens a temporary file as the log, runs the import, closes the log and reduces the outcome to one number: the milliseconds, or -1.0 when r.StatusOk is false or r.Fejl is set. The caller sees only a negative value and skips with "the import file was not read". The log is a tmpfile, so its content is gone once it is closed. Whoever meets the failure has to add their own printing and run the benchmark again, which means loading a generated school again as well. The import probably writes the refused line and its error text into that log, so the useful information exists and is simply dropped.

I keep EnImport returning a double with -1.0 for failure, because the measuring loop depends on that. The reason goes into a file-level string, gImportFejl, beside the other globals this benchmark already uses. Returning a struct would also work, but it would disturb the minimum calculation for a value that matters only on failure. Printing the log straight to stderr would be shorter, but the reason would then be missing from a report written to a file. Putting it in the SkipWithError text keeps it with the benchmark's own result.

The log has to be read before std::fclose(log), and it needs a rewind first because the import has just written to it. I do this only when the run failed, and after ms is already computed, so no timed interval includes it. The excerpt is limited to 1000 bytes, followed by "..." when the log is longer. I take the beginning because the first error is usually the one that explains the rest. Line breaks stay, since the error entries put a caret under the failing column. The table texts are Windows-1252, so I replace each byte from 0x7f up with one '?', and each other control character with one blank. That keeps the report plain ASCII and leaves the number of characters per line unchanged.

Suppose the doubled school's import ends with StatusOk true and Fejl set, and the log holds "line 7: value too large" and a line feed. Today the text is "the import file was not read". With the change it is "the import file was not read (scale 2): error in its lines", followed on the next line by "line 7: value too large". If StatusOk is false for the first school and the log is empty, the text becomes "the import file was not read (scale 1): status not ok", with no trailing line break.

A check should pin down those two texts, a log of exactly 1000 bytes, which must not get the "...", and one of 1001 bytes, which must. The result of the untimed EnImport call is still ignored. If that call fails and the timed one fails too, the timed one overwrites gImportFejl, so the text always belongs to the run that stopped the benchmark.

@@ -57,7 +57,31 @@
     return true;
 }
 
-// Milliseconds of reading the file once; the tables are put back afterwards.
+// Why the last import that failed did so, with the beginning of its log.
+std::string gImportFejl;
+
+// The first 1000 bytes of the import's log on lines of their own ("" when it is empty), in
+// ASCII for the benchmark's report: one character per byte, so that a caret stays in its column.
+std::string LogUddrag(FILE* log)
+{
+    constexpr size_t kMaks = 1000;
+    std::string ud(kMaks + 1, '\0');
+    std::rewind(log);
+    ud.resize(std::fread(ud.data(), 1, ud.size(), log));
+    const bool mere = ud.size() > kMaks;
+    if (mere) ud.resize(kMaks);
+    for (char& c : ud) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x7f) c = '?';
+        else if (b < 0x20 && c != '\n') c = ' ';
+    }
+    while (!ud.empty() && (ud.back() == '\n' || ud.back() == ' ')) ud.pop_back();
+    if (mere) ud += "\n...";
+    return ud.empty() ? ud : "\n" + ud;
+}
+
+// Milliseconds of reading the file once; the tables are put back afterwards. -1 when the
+// import failed: gImportFejl then says why.
 double EnImport()
 {
     FILE* fil = std::tmpfile();
@@ -73,8 +97,10 @@
     GlemImportNoegler();
     foer.SaetTilbage();
     std::fclose(fil);
+    const bool ok = r.StatusOk && !r.Fejl;
+    if (!ok) gImportFejl = (r.StatusOk ? "error in its lines" : "status not ok") + LogUddrag(log);
     std::fclose(log);
-    return r.StatusOk && !r.Fejl ? ms : -1.0;
+    return ok ? ms : -1.0;
 }
 
 void BM_ReadImportFilePaired(benchmark::State& state)
@@ -90,7 +116,10 @@
                 EnImport();
                 for (int i = 0; i < 3; ++i) {
                     const double ms = EnImport();
-                    if (ms < 0) return state.SkipWithError("the import file was not read");
+                    if (ms < 0)
+                        return state.SkipWithError(("the import file was not read (scale " + std::to_string(skala) +
+                                                    "): " + gImportFejl)
+                                                       .c_str());
                     bedst[skala - 1] = std::min(bedst[skala - 1], ms);
                 }
             }
